The CFileStream self-test suite checks mostly which test names come back, and little of what a run leaves behind. PassesWithTheShippedReferenceAndLeavesOnlyItsOwnFiles looks for a single leftover file, so any other stray file goes unnoticed. Please pin the folder's exact contents after passing runs, with the reference untouched. Also cover an empty reference file, and a pass once a bad reference, a missing one or blocked output files have been put right. A newly made folder should be shown to work once it holds the reference, and names already in the caller's list should survive.

The test PassesWithTheShippedReferenceAndLeavesOnlyItsOwnFiles promises more than it checks. It compares "3d try.txt" with the reference and asserts that "filestream.tst" is gone, but it never looks at what else is in the folder. If a self-test started to leave a second scratch file under another name, every assertion there would still hold. The second run in that test is weaker still, because only its list of failed tests is compared.

The most direct remedy is to compare the whole set of names in the folder with the expected set. With the shipped reference in place, that set is "3d ref.txt" and "3d try.txt". Suppose a run also left "extra.tst". The present lines see an empty failed list, a matching "3d try.txt" and no "filestream.tst", so they pass. The new comparison gets three names where it expects two, and it fails with the extra name printed.

I considered adding one EXPECT_FALSE for each further file that might be left, in the style of the existing check, but that only catches names somebody has already thought of. A small helper, NamesIn, walks the folder with std::filesystem::directory_iterator and returns a std::set. The set matters because the iterator gives no fixed order, while two sets compare equal whatever order the names arrived in. I keep the explicit "filestream.tst" assertion, since it names the most likely offender when it fails.

The second run deserves the same checks as the first, so I put both in a loop of two rounds with SCOPED_TRACE naming the round. Each round checks the failed list, the message sink, the folder's names, the written-back file and the reference itself. The last of these is new: the reference is an input, and a run that rewrote it could make later comparisons meaningless. The sink is not cleared between rounds, so a message box in either round shows up.

In the table test, the cell "1.45" becomes "1.450" in the reference, and the expected answer is SelfTest_3dTable. That name alone does not say why the test failed. The comment there says the value reads the same but is written back as "1.45", so "3d try.txt" should hold the shipped text exactly. For example, a writer that produced "1.4500" would also mismatch the changed reference and also yield SelfTest_3dTable, so the present lines accept it. Comparing the written-back file with the shipped text rejects it.

An empty reference is a case of its own beside a missing one. FileRead is documented to answer false for a missing, unreadable or empty file, so I expect the same single name, SelfTest_3dTable. I place this between the altered reference and the removed one, where it costs two lines. How the self-test handles the refusal internally is probably the same in both situations, and the test only pins the name that comes back.

Recovery is the other gap. After the altered, empty and missing references, the table test simply ends, and so does the test where folders stand in place of the output files. Neither shows that a failed run leaves the folder usable. Writing the shipped reference back, or removing the two blocking folders, and running again should give an empty list. I use std::filesystem::remove_all for the blockers because it does not mind if a path is already gone, which keeps the test independent of what the failed run did with an empty folder.

I deliberately do not compare the folder's full contents after a failed run. A write that cannot finish might leave a temporary file, and nothing I rely on promises otherwise, so such an assertion would claim more than I know. The contents check therefore belongs to the runs that pass from a clean folder.

MakesAMissingSelfTestFolder stops once the nested folder exists and the missing reference has been named. That would also hold if the folder were created but the files were written elsewhere. With the reference placed in it, the next run should pass and leave its written-back table there, equal to the reference. The outer scratch folder should hold only "made", and "made" should hold only "here". Those two comparisons show that the run put nothing beside the folder it was given.

SelfTest_Main is documented as appending the names of failed tests, which matters to a caller that collects several classes in one list. A list that starts empty cannot tell appending from replacing. I therefore start with "SelfTest_Earlier" and run without a reference, which should give that name followed by SelfTest_3dTable. A second call with the reference in place should leave both names as they are. An implementation that cleared the list would return SelfTest_3dTable alone from the first call and be caught. I call SelfTest_Main directly for this, since the fixture's Run takes no list.

The supporting changes are small. "3d try.txt" now appears in several tests, so it gets a constant, kWrittenBack, next to kReference, and the set needs its standard header. No library code changes, and the present checks stay, the ones on a first run now being made on the second run too. What remains to be confirmed is that the suite passes as a whole, above all the exact folder contents, because that is the strictest of the new expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
@@ -18,6 +19,16 @@
 namespace {
 
 const std::string kReference = "3d ref.txt";
+const std::string kWrittenBack = "3d try.txt";  // the reference's tables as the suite writes them
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders that stand in a folder.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 std::string ShippedReference() {
   const auto root = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
@@ -46,12 +57,16 @@
   const std::string reference = ShippedReference();
   ASSERT_FALSE(reference.empty());
   WriteBytes(dir_.File(kReference), reference);
-  EXPECT_EQ(Run(), bku::TestList{});
-  EXPECT_TRUE(sink_.Messages().empty());
-  EXPECT_EQ(ReadBytes(dir_.File("3d try.txt")), reference);
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("filestream.tst")));
-  // Running again over the files of the first run gives the same answer.
-  EXPECT_EQ(Run(), bku::TestList{});
+  // The second run goes over the files of the first and gives the same answer.
+  for (const char* round : {"first run", "second run"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Run(), bku::TestList{});
+    EXPECT_TRUE(sink_.Messages().empty());
+    EXPECT_EQ(ReadBytes(dir_.File(kWrittenBack)), reference);
+    EXPECT_EQ(ReadBytes(dir_.File(kReference)), reference);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("filestream.tst")));
+    EXPECT_EQ(NamesIn(dir_.Path()), (Names{kReference, kWrittenBack}));
+  }
 }
 
 TEST_F(CFileStreamSuite, NamesTheTableTestWhenTheReferenceDoesNotComeBack) {
@@ -69,8 +84,15 @@
   changed.replace(cell, 4, "1.450");  // reads the same but is written back as "1.45"
   WriteBytes(dir_.File(kReference), changed);
   EXPECT_EQ(Run(), bku::TestList{"SelfTest_3dTable"});
+  // The tables came back as shipped: it is the changed reference that differs from them.
+  EXPECT_EQ(ReadBytes(dir_.File(kWrittenBack)), reference);
+  WriteBytes(dir_.File(kReference), "");  // an empty file is refused like a missing one
+  EXPECT_EQ(Run(), bku::TestList{"SelfTest_3dTable"});
   std::filesystem::remove(dir_.File(kReference));
   EXPECT_EQ(Run(), bku::TestList{"SelfTest_3dTable"});
+  // The failed runs leave nothing that spoils the next one.
+  WriteBytes(dir_.File(kReference), reference);
+  EXPECT_EQ(Run(), bku::TestList{});
 }
 
 TEST_F(CFileStreamSuite, MakesAMissingSelfTestFolder) {
@@ -79,6 +101,13 @@
   bku::SetSelfTestFolder(nested);
   EXPECT_EQ(Run(), bku::TestList{"SelfTest_3dTable"});  // no reference there
   EXPECT_TRUE(std::filesystem::is_directory(nested));
+  // Given the reference, the new folder serves as any other, and nothing is written beside it.
+  const std::string reference = ShippedReference();
+  WriteBytes(nested + kReference, reference);
+  EXPECT_EQ(Run(), bku::TestList{});
+  EXPECT_EQ(ReadBytes(nested + kWrittenBack), reference);
+  EXPECT_EQ(NamesIn(dir_.Path()), Names{"made"});
+  EXPECT_EQ(NamesIn(dir_.File("made")), Names{"here"});
 }
 
 TEST_F(CFileStreamSuite, TestsWhoseFilesCannotBeWrittenFail) {
@@ -86,8 +115,23 @@
   WriteBytes(dir_.File(kReference), ShippedReference());
   // Folders stand where the tests write their files, so that every write fails, whoever runs the test.
   std::filesystem::create_directory(dir_.File("filestream.tst"));
-  std::filesystem::create_directory(dir_.File("3d try.txt"));
+  std::filesystem::create_directory(dir_.File(kWrittenBack));
   EXPECT_EQ(Run(), (bku::TestList{"SelfTest_ReadWrite", "SelfTest_TableRoundTrip", "SelfTest_3dTable"}));
+  // With the folders out of the way the same tests pass.
+  std::filesystem::remove_all(dir_.File("filestream.tst"));
+  std::filesystem::remove_all(dir_.File(kWrittenBack));
+  EXPECT_EQ(Run(), bku::TestList{});
+}
+
+TEST_F(CFileStreamSuite, AddsToTheNamesAlreadyInTheList) {
+  DecimalSeparatorScope dot('.');
+  const bku::TestList expected{"SelfTest_Earlier", "SelfTest_3dTable"};
+  bku::TestList failed{"SelfTest_Earlier"};
+  CFileStream().SelfTest_Main(failed);  // no reference: the table test fails
+  EXPECT_EQ(failed, expected);
+  WriteBytes(dir_.File(kReference), ShippedReference());
+  CFileStream().SelfTest_Main(failed);  // every test passes: nothing to add
+  EXPECT_EQ(failed, expected);
 }
 
 TEST_F(CFileStreamSuite, TestsInAReadOnlyFolderFail) {
